A constant boolean typed in lower or mixed case, such as `true` or `False`, is copied into the generated C exactly as typed. This happens to CAN_WR_EN of cyclic and on-request CAN_WRITE messages, to MSG_TRG of CAN_MSG, and to the B_IN_ inputs of B_PACK8. The coder itself accepts TRUE in any letter case, so a block passes its enable test and then yields code that names something the C program does not define. These constants should come out as TRUE or FALSE whatever their letter case. Wired and tunable inputs, and any other text, must be written as they are today.

The coder judges a constant boolean without regard to letter case: `constant_true` hands the field's text to `is_true_text`, and `on` goes through `can_field_enabled`, which treats a constant TRUE the same way. The generated C is stricter. It compares against TRUE and assigns FALSE, and the comment on `can_enable_text` in the CAN header says outright that "true" is no C. So wherever a boolean constant is copied with plain `fv`, the author's spelling ends up in the program, and only the capital one is sure to compile.

Three inputs are copied that way here. CAN_WR_EN goes into `MessageEnable` in the reset code of cyclic J1939 and custom messages, and again in the per-cycle code for CYCLIC and ONREQUEST. MSG_TRG goes into both trigger tests of CAN_MSG. B_IN_1 to B_IN_8 go into the `if` conditions of B_PACK8, and B_IN_1 is also assigned to I_OUT. The common cause is that `fv` returns the field's text and knows nothing about what kind of value it holds.

Take a cyclic CAN_WRITE on J1939, port letter A and row 3, with CAN_WR_EN typed as `true`. The reset code now reads `J1939APgnTxTable[3].MessageEnable = true;`, and the cyclic line in the per-cycle code assigns `true` as well. With the change both assign `TRUE`. For a B_PACK8 with B_IN_3 typed as `False`, the condition is `if(False)` today and becomes `if(FALSE)`, while the line that adds 0x04 stays as it is.

The obvious candidate is `can_enable_text`, which already exists for enables. It reduces a constant to TRUE or FALSE as it is judged, which is right inside an enable test but too strong for these copies. An unlinked field may hold a tunable's storage name, or a numeric constant on a B_PACK8 input. Judging such a text would probably turn it into FALSE and silently change what the program does. I would rather keep every text that is not a spelling of TRUE or FALSE.

So I want a small helper beside `constant_true` and `on`, called `bool_text`. A missing or linked field gets exactly what `fv` gives. An unlinked field that passes `is_true_text` gives `TRUE`. One whose text equals FALSE once it is put in capitals gives `FALSE`. Anything else comes back untouched. Handling the false side matters, because a reset line can be written for a message whose CAN_WR_EN is a constant false, and a B_PACK8 input or a trigger can be false too.

There is no ready test for a false text among the services I know of, so the helper folds the case itself with `std::toupper`, and the file needs `<cctype>` for that. The cast to `unsigned char` keeps the call defined for any byte in the text. The helper returns either a literal or a pointer into the field's own value, so the result lives as long as the one from `fv`, and `gen_b_pack8` and `gen_can_msg` can safely hold it in a local variable.

Output for constants already typed as TRUE or FALSE is identical, and so is output for wired and tunable inputs, so existing expectations about the generated text should hold. The refusals and the decisions about whether a block generates code are untouched too, since only the printed text goes through the helper. The layout of the printed lines also stays as it is, including the trailing CYCLIC and ONREQUEST comments.

A test should set CAN_WR_EN to `true` on a cyclic message, for J1939 and for a custom network, and look for `MessageEnable = TRUE` in both the reset and the per-cycle code. An on-request message deserves the per-cycle check as well. For CAN_MSG, a MSG_TRG of `false` should give `FALSE` in both trigger tests. For B_PACK8, mixed spellings of both values are worth pinning, together with a wired input and a constant such as `1`, which must come through unchanged.

@@ -2,6 +2,8 @@
 // and custom networks (their rows in the network's reset function and their
 // per-cycle code), and the byte blocks B_PACK8 and B_UNPACK8.
 #include "can/can_messages.h"
+
+#include <cctype>
 
 #include "can/can.h"
 #include "can/can_members.h"
@@ -33,6 +35,17 @@
 }
 // Linked, or the constant TRUE.
 bool on(ust_block* b, const char* field) { return can_field_enabled(find_block_field(b, field)); }
+// The text of a boolean input as the generated C takes it: a constant TRUE or FALSE typed in any
+// letter case comes back in capitals ("true" is no C). The storage of a linked or tunable field
+// and any other text come back as they stand.
+const char* bool_text(ust_block* b, const char* field) {
+  ust_fld* f = find_block_field(b, field);
+  if (!f || f->linked()) return fv(b, field);
+  if (is_true_text(f->value)) return "TRUE";
+  std::string upper = f->value;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper == "FALSE" ? "FALSE" : f->value.c_str();
+}
 
 // The letter comes from the block's own CAN port index, so it is only right once that index has
 // been set, which take_signals and setup_can_msg do for the signal blocks.
@@ -473,9 +486,9 @@
       c.print("      }\n");
     }
   } else if (type == "\"CYCLIC\"") {
-    c.print("   %s.MessageEnable = %s;// CYCLIC\n", row, fv(b, "CAN_WR_EN"));
+    c.print("   %s.MessageEnable = %s;// CYCLIC\n", row, bool_text(b, "CAN_WR_EN"));
   } else if (type == "\"ONREQUEST\"") {
-    c.print("   %s.MessageEnable = %s;// ONREQUEST\n", row, fv(b, "CAN_WR_EN"));
+    c.print("   %s.MessageEnable = %s;// ONREQUEST\n", row, bool_text(b, "CAN_WR_EN"));
   }
 }
 
@@ -544,7 +557,7 @@
     }
   } else if (kind == KIND_J1939) {
     if (type == "\"CYCLIC\"") {
-      r.print("      J1939%cPgnTxTable[%d].MessageEnable = %s;\n", l, n, fv(b, "CAN_WR_EN"));
+      r.print("      J1939%cPgnTxTable[%d].MessageEnable = %s;\n", l, n, bool_text(b, "CAN_WR_EN"));
       // The interval is SYNC_SKIP times the period in ms, capped at 65535, e.g. SYNC_SKIP 5 with a
       // 20 ms group gives 100.
       r.print("      if((%s*%d) > 65535)\n", skip, period);
@@ -571,7 +584,7 @@
     // CYCLIC sets enable, interval and RateGroup to the period; ONREQUEST and COS use interval 0
     // and RateGroup 0; any other type (ASYNC) uses interval 0 with RateGroup set to the period.
     if (type == "\"CYCLIC\"") {
-      r.print("      CUSTOM%cIdTxTable[%d].MessageEnable = %s;\n", l, n, fv(b, "CAN_WR_EN"));
+      r.print("      CUSTOM%cIdTxTable[%d].MessageEnable = %s;\n", l, n, bool_text(b, "CAN_WR_EN"));
       r.print("      if((%s*%d) > 65535)\n", skip, period);
       r.print("         CUSTOM%cIdTxTable[%d].MessageInterval = 65535;\n", l, n);
       r.print("      else\n");
@@ -878,7 +891,8 @@
     }
   }
   const char* oneshot = fv(b, "ONESHOT");
-  const char* trigger = fv(b, "MSG_TRG");
+  // The trigger may be a constant; it is printed in both trigger tests below.
+  const char* trigger = bool_text(b, "MSG_TRG");
   // One frame is sent per trigger: ONESHOT is set on the send and cleared only when the trigger
   // goes FALSE, so a trigger held TRUE for five cycles sends once.
   c.print(" if((%s == TRUE) && (%s == FALSE)){ // Triggered && !ONESHOT\n", trigger, oneshot);
@@ -975,12 +989,13 @@
   if (!open_byte_block(b, &wrapped)) return;
   out_file& c = *f_code;
   const char* out = fv(b, "I_OUT");
-  c.print("   if(%s)\n", fv(b, "B_IN_1"));
-  c.print("      %s = %s;\n", out, fv(b, "B_IN_1"));
+  const char* first = bool_text(b, "B_IN_1");
+  c.print("   if(%s)\n", first);
+  c.print("      %s = %s;\n", out, first);
   c.print("   else\n");
   c.print("      %s = 0;\n", out);
   for (int k = 2; k <= 8; ++k) {
-    c.print("   if(%s)\n", fv(b, ("B_IN_" + std::to_string(k)).c_str()));
+    c.print("   if(%s)\n", bool_text(b, ("B_IN_" + std::to_string(k)).c_str()));
     c.print("      %s += 0x%02X;\n", out, 1u << (k - 1));
   }
   // The brace is closed only when open_byte_block opened one.
